The About dialog shows the product's version and the machine's memory, but offers no way to take them into a problem report: they have to be retyped. The mail address is also out of reach when no mail handler is installed, because clicking the link then silently does nothing.

Let the user copy the details from the dialog's context menu or with the platform's copy shortcut, as plain text that also states the operating system, kernel, processor architecture, Qt version and screens. Offer the mail address in the same menu. Tooltips on the version and memory labels should mention copying. Size and layout stay unchanged.

The dialog exists to answer what is running and on which machine, and that is what a problem report needs first. Today the constructor calls createControls and FormCreate and then goes straight on to computing the size. No action, shortcut or context menu is set up between those steps. As the labels are probably plain ones without text selection, the only way to pass their contents on is to read and retype them.

The mail link has a related gap. lbWebLinkClick hands the URL to m_opener, and its own comment says that without a mail handler nothing happens and nothing is said about it. I want to keep that silence, because an error box for a missing mail program would be a different decision. The user in that situation still needs the address, though, and being able to copy it solves the problem without touching the click.

I see three ways to offer copying. A visible button beside OK would be the easiest to discover, but it would take part in the layout. The constructor derives the fixed size from the layout's total minimum size, so a button could enlarge the dialog. Making the labels selectable would let each be copied separately, but it could also bring them into focus handling, and it would never yield one complete text.

The third way is a pair of QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu. Actions are not layout items, so the minimum size and the focus order are not affected. Qt builds the menu from the widget's actions, so I need no menu code of my own. The same action object can also carry the copy shortcut, which means that the menu entry and the key cannot drift apart.

The code can live in the unnamed namespace as free functions. The label pointers are public members of TfrmAboutDlg, and the tests already read dialog.lbMemory2 directly, so a helper that receives the dialog can read everything it needs. The class declaration therefore stays as it is. Translated strings go through TfrmAboutDlg::tr, which keeps them in the same translation context as the dialog's other texts.

For the product name, version and memory I read the labels' text instead of building the values again. That guarantees that the copied lines agree with what is on the screen, including in a translated interface. If the system gives no memory figure, the copy repeats whatever the label shows. I prefer that to a second fallback, because a report that disagrees with the dialog would only confuse its reader.

The remaining facts come from Qt: QSysInfo for the operating system, kernel and processor architecture, QLibraryInfo::version for the Qt library in use, and QGuiApplication::platformName for the window system plugin. I deliberately leave out the machine's host name, which QSysInfo could also supply. It says nothing about a fault, and people paste such a text into mails without reading it closely.

Screens deserve their own lines, because scaling is a common cause of drawing trouble. QScreen::size is in device-independent pixels, so the size alone would mislead, and the device pixel ratio has to stand beside it. A screen of 1920 by 1080 with a ratio of 1.25 gives "Screen: 1920 x 1080, scale 1.25". With two screens there are two such lines, in the order in which QGuiApplication::screens returns them.

As a complete example, suppose the two name labels hold "Yorv" and "Saldrix", lbVersion holds "Version 1.8", and the memory labels hold "Memory available to Windows:" and "8388608 KB". At present, pressing the copy shortcut triggers nothing that the constructor has set up. With the new action, the clipboard begins with "YorvSaldrix", then "Version 1.8", then "Memory available to Windows: 8388608 KB", followed by the system and screen lines. The lines are joined by newlines, with none after the last.

The second example is a machine with no mail handler. Clicking the link still does nothing visible, as before. Choosing the mail entry in the context menu puts the value of TfrmAboutDlg::MailAddress on the clipboard, without the scheme and the subject that belong to the link. A bare address is what a webmail form or an address book accepts, so copying the result of mailLink would be less useful.

The text should be made when an entry is chosen, not when the dialog opens. Screens can be attached or rescaled while the dialog is open, and a text built in the constructor would then be stale. So each action holds a small function that returns its content, and the triggered handler calls it. The actions are children of the dialog and the dialog is also the connection's context object, so the captured pointer cannot outlive it.

For the key I use QKeySequence::Copy through setShortcuts, which covers all the bindings that a platform assigns to copying, not just the first. The default shortcut context is the window, so the key works whether OK or the link has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown. The mail entry gets no key, since a second shortcut would have no standard meaning here.

A context menu is easy to overlook, so the version label and both memory labels get a tooltip naming the right click and the native form of the key. The helper that sets it must run after createControls, because it dereferences those labels, and calling it right after FormCreate satisfies that. I still have to check that LinkLabel ignores a right-button release, so that opening the menu over the link does not also open the mail program. The comment in lbWebLinkClick should mention the copy entry as the way out.

A test should find both actions by object name, trigger them and read the clipboard. For the details it should compare the first three lines with the labels' text and expect one line per entry of QGuiApplication::screens, and for the address it should expect exactly MailAddress. It is also worth asserting that the details action's shortcuts equal the platform's bindings for QKeySequence::Copy. The system lines should be compared with what QSysInfo returns, since fixed strings would tie the test to one machine.

@@ -6,15 +6,22 @@
 
 #include "about/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
@@ -58,6 +65,78 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// One line per screen, for example "Screen: 1920 x 1080, scale 1.25". The size is in
+// device-independent pixels, so that screen is 1920 * 1.25 = 2400 physical pixels wide.
+QStringList screenDetails()
+{
+    QStringList result;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        result << TfrmAboutDlg::tr("Screen: %1 x %2, scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screen->devicePixelRatio());
+    }
+    return result;
+}
+
+// What a problem report needs, one fact per line. Name, version and memory are read from the
+// labels, so the copy says what the dialog shows. The host name is left out on purpose.
+QString aboutDetails(const TfrmAboutDlg &dialog)
+{
+    QStringList lines;
+    lines << dialog.lbProductName1->text() + dialog.lbProductName2->text();
+    lines << dialog.lbVersion->text();
+    lines << dialog.lbMemory1->text() + QLatin1Char(' ') + dialog.lbMemory2->text();
+    lines << TfrmAboutDlg::tr("Operating system: %1").arg(QSysInfo::prettyProductName());
+    lines << TfrmAboutDlg::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << TfrmAboutDlg::tr("Processor architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The version of the Qt library in use, which may be newer than the one compiled against.
+    lines << TfrmAboutDlg::tr("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << screenDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts a text on the clipboard. The content is asked for when the
+// action is triggered, so it is never older than the user's request.
+QAction *addCopyAction(TfrmAboutDlg *dialog, const QString &name, const QString &text,
+                       std::function<QString()> content)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// The dialog's context menu. Actions take no room in the layout, so the designed size stands.
+void addCopyActions(TfrmAboutDlg *dialog)
+{
+    QAction *details = addCopyAction(dialog, QStringLiteral("actCopyDetails"),
+                                     TfrmAboutDlg::tr("Copy &details"),
+                                     [dialog] { return aboutDetails(*dialog); });
+    details->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the key is learnt.
+    details->setShortcutVisibleInContextMenu(true);
+
+    // The bare address, without the scheme and subject of mailLink(), fits any mail form.
+    addCopyAction(dialog, QStringLiteral("actCopyMailAddress"), TfrmAboutDlg::tr("Copy &mail address"),
+                  [] { return TfrmAboutDlg::MailAddress; });
+
+    // With this policy Qt builds the menu from the actions added above, in that order.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing visible announces the menu, so the labels whose text is copied mention it.
+    const QString hint = TfrmAboutDlg::tr("Right-click or press %1 to copy the details")
+                             .arg(details->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *shown : {dialog->lbVersion, dialog->lbMemory1, dialog->lbMemory2})
+        shown->setToolTip(hint);
 }
 
 } // namespace
@@ -76,6 +155,8 @@
     // the layout's minimum size is read below.
     createControls();
     FormCreate();
+    // Sets tooltips on labels, so it too needs the controls to exist.
+    addCopyActions(this);
     // The designed size, or more where the texts need it (a larger font, a translation), within the
     // screen.
     QSize fitted = QSize(321, 246).expandedTo(layout()->totalMinimumSize());
@@ -203,7 +284,8 @@
 
 void TfrmAboutDlg::lbWebLinkClick()
 {
-    // Without a mail handler nothing happens, and nothing is said about it.
+    // Without a mail handler nothing happens, and nothing is said about it; the address can still
+    // be copied from the dialog's context menu.
     m_opener(QUrl(mailLink()));
 }
 
